The tone curve tests build their curves through a helper that makes one-channel sets, although a set holds up to three channels. A build that mixed up points, counts or tables between channels could pass unnoticed. Calls with an index or channel outside the set are made as well, but no check shows that they left the stored data alone.

Please cover sets whose channels hold different curves: building, resetting one channel, changing one channel and rebuilding, and channels with fewer than two points beside a full curve. Also check that ignored point writes change nothing. Existing checks must stay.

The tests rest on the `curve` helper, which calls `initToneCurves(set, 1)`, stores points in channel 0, builds, and returns channel 0's table. That is a good way to ask what a list of points turns into. It also means that every expectation written through `curve` describes a set in which there is no second channel to get wrong.

The header describes a wider contract. A `ToneCurveSet` has `kMaxChannels` of 3, and points, tables and point counts are each stored per channel. `buildToneCurveTables` rebuilds every channel in use. A build that reads channel 0's count for every channel, or that carries the last kept x from one channel into the next, satisfies `curve` completely, because the mistake needs at least two channels with points before it can show.

The out-of-range test has a related weakness. It calls `setToneCurvePoint` with channel 3, with index 20 and with channel -1, and then moves on to the point count of channel 0. The header says such calls are ignored, but nothing right after them looks at the stored points. The calls prove only that the program survives them.

Index 20 of channel 0 is the interesting case. The points of a channel occupy indices 0 to 19, and the channels follow one another in nested arrays. If the index check were missing, the write would most likely land on point 0 of channel 1. After `initToneCurves`, that point is (0, 0), and it would become (10, 10). Under the present lines `channelCount` has already been checked before the calls, and the next check is `pointCounts[0]`, which is 20 after the request for 25, so the stray value goes unseen. With a copy of the set taken before the calls and `points` compared afterwards, (10, 10) against (0, 0) is a failure.

I compare `points`, `pointCounts` and `tables` as whole arrays instead of looking at the one point I expect to be hit. A stray write can land in places I have not predicted, and the arrays have equality already. I also want index -1 of channel 1 among the ignored calls, because it is the mirror image of index 20: it would fall on the end of channel 0. The existing call with channel -1 and index -1 is wrong in both arguments, so it does not exercise the lower index bound by itself.

For the multi-channel cases I need to fill any channel, not just channel 0. I split the helper into `setCurve`, which stores one channel's count and points, `buildSet`, which makes a set with one channel per list of points, and `tableOf`, which copies a channel's table out. `curve` then becomes the one-channel case of `buildSet`. It still stores the count before the points, builds once and returns channel 0's table, so the tests that call it get the same result as today.

The alternative is to give `curve` a channel argument and leave the rest alone. That would place a curve in channel 1 or 2, but the other channels would still be empty, so it would not show whether two filled channels disturb each other. Writing out the setter calls by hand in each new test would work too, but three channels with two or three points each would bury the purpose of the test under setup.

I choose the three curves in `kThreeCurves` so that they are easy to tell apart. The line from (0, 20) to (255, 235) gives 20 at input 0. The spline that starts at (0, 0) gives 0 there. The curve whose first point is (32, 59) is flat below 32, so it gives 59. One input therefore separates all three channels with fixed numbers. This matters because comparing each channel only with `curve` would not, on its face, show that the tables differ from one another.

Their order is useful as well. Channel 0 ends at x 255 and channel 1 starts at x 0. A point is left out when its x is not beyond the previous one's, so a previous x that survived from channel 0 would drop channel 1's points. The point counts are 2, 3 and 3, which also catches a build that uses channel 0's count throughout. I fill a second set from the last channel to the first and expect equal tables, since the order in which channels receive their points should have no influence.

Resetting needs its own test. The existing reset checks read `set.tables[1]` and expect the identity, which says nothing about the neighbours. I reset channel 1 of a full set and compare the points, count and table of channels 0 and 2 with a copy taken beforehand. Then I give channel 1 its points again and rebuild. All three tables should equal the earlier ones, which shows that a reset channel remains usable.

Channels with few points deserve a place beside a real curve. With no usable point the table is the identity, and with one it is flat at that point's y. If the build kept working data from a previous channel, the place to see it is an empty channel that follows a spline. So I put the spline in channel 0, no points in channel 1 and the single point (40, 90) in channel 2. I expect the spline's usual table, the identity and 90 for every input, in that order.

The last case is changing one channel and rebuilding. Channel 2 goes from three points to the two points (0, 255) and (128, 0). Its old third point, (239, 255), is still stored at index 2, but the count is now 2. A build that respects the count gives 0 at input 239, because the curve has already reached 0 at 128 and stays there. A build that picked up the leftover point would give 255 at 239. I picked 128 as the last x on purpose: had the new curve ended at 255, the leftover point would be skipped for not advancing and the check would prove nothing.

In the same test I then give channel 0 the points of channel 1, which raises its count from 2 to 3. After the second build, channel 0 should match channel 1's table, channel 1 should be as it was, and channel 2 should keep its new falling curve. That covers a count that shrinks and a count that grows, and in both steps the channels not yet touched are compared with the tables they had at the start.

I keep the expectations within what the header promises. I do not assert what copying channel 1 out of a one-channel set gives, because "outside the set" can be read as beyond the channel count or beyond the maximum. The file's opening comment also needs to mention the new subject, since it lists what the tests cover. No new include is needed: `std::vector` and `std::pair` are already there, and the whole-array comparisons use the types that the header brings in.

@@ -4,7 +4,8 @@
  * and then `buildToneCurveTables` turns each channel's points into its lookup table, which
  * `copyToneCurveTable` reads out. Two points give a straight line and more give a spline. The
  * tests also cover values held to the byte range, flat ends outside the first and last point,
- * skipped points, out-of-range arguments, and a reset that leaves an identity table.
+ * skipped points, out-of-range arguments, a reset that leaves an identity table, and sets whose
+ * channels hold different curves, where work on one channel must leave the others as they were.
  */
 #include "model/filters/tone_curves.h"
 
@@ -18,20 +19,38 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Builds a one-channel set from `points`, with the count set before any point so that every index
-// is accepted, and returns channel 0's table.
-LookupTable curve(const Points& points) {
-  ToneCurveSet set;
-  initToneCurves(set, 1);
-  setToneCurvePointCount(set, 0, static_cast<int>(points.size()));
+// Stores one channel's point count and then `points` in index order.
+void setCurve(ToneCurveSet& set, int channel, const Points& points) {
+  setToneCurvePointCount(set, channel, static_cast<int>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) {
-    setToneCurvePoint(set, 0, static_cast<int>(i), points[i].first, points[i].second);
+    setToneCurvePoint(set, channel, static_cast<int>(i), points[i].first, points[i].second);
   }
-  buildToneCurveTables(set);
+}
+
+// Builds a set with one channel for each entry of `curves`.
+ToneCurveSet buildSet(const std::vector<Points>& curves) {
+  ToneCurveSet set;
+  initToneCurves(set, static_cast<int>(curves.size()));
+  for (size_t c = 0; c < curves.size(); ++c) setCurve(set, static_cast<int>(c), curves[c]);
+  buildToneCurveTables(set);
+  return set;
+}
+
+LookupTable tableOf(const ToneCurveSet& set, int channel) {
   LookupTable table;
-  copyToneCurveTable(set, 0, table);
+  copyToneCurveTable(set, channel, table);
   return table;
 }
+
+// Builds a one-channel set from `points` and returns channel 0's table.
+LookupTable curve(const Points& points) { return tableOf(buildSet({points}), 0); }
+
+// One curve for each channel of a full set. Input 0 gives 20, 0 and 59 in turn.
+const std::vector<Points> kThreeCurves = {
+    Points{{0, 20}, {255, 235}},
+    Points{{0, 0}, {192, 220}, {255, 255}},
+    Points{{32, 59}, {64, 80}, {239, 255}},
+};
 
 LookupTable identity() {
   LookupTable t;
@@ -69,6 +88,22 @@
   EXPECT_EQ(t[32], 59);
   EXPECT_EQ(t[64], 80);
   for (int v = 239; v < 256; ++v) EXPECT_EQ(t[v], 255) << v;
+}
+
+TEST(ToneCurves, EachChannelFollowsItsOwnPoints) {
+  const ToneCurveSet set = buildSet(kThreeCurves);
+  ASSERT_EQ(set.channelCount, 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(tableOf(set, c), curve(kThreeCurves[c])) << c;
+  // Input 0 has a different output in each channel, so three equal tables cannot pass.
+  EXPECT_EQ(set.tables[0][0], 20);
+  EXPECT_EQ(set.tables[1][0], 0);
+  EXPECT_EQ(set.tables[2][0], 59);
+  // Filling the channels from last to first gives the same tables.
+  ToneCurveSet reversed;
+  initToneCurves(reversed, 3);
+  for (int c = 2; c >= 0; --c) setCurve(reversed, c, kThreeCurves[c]);
+  buildToneCurveTables(reversed);
+  EXPECT_EQ(reversed.tables, set.tables);
 }
 
 TEST(ToneCurves, OvershootIsHeldToTheByteRange) {
@@ -102,12 +137,38 @@
   for (int v = 0; v < 256; ++v) ASSERT_EQ(set.tables[1][v], v);
 }
 
+TEST(ToneCurves, ResetLeavesTheOtherChannelsAlone) {
+  const ToneCurveSet before = buildSet(kThreeCurves);
+  ToneCurveSet set = before;
+  resetToneCurve(set, 1);
+  EXPECT_EQ(tableOf(set, 1), identity());
+  for (const int c : {0, 2}) {
+    EXPECT_EQ(set.points[c], before.points[c]) << c;
+    EXPECT_EQ(set.pointCounts[c], before.pointCounts[c]) << c;
+    EXPECT_EQ(set.tables[c], before.tables[c]) << c;
+  }
+  // The reset channel takes its points again, and a rebuild brings back all three tables.
+  setCurve(set, 1, kThreeCurves[1]);
+  buildToneCurveTables(set);
+  EXPECT_EQ(set.tables, before.tables);
+}
+
 TEST(ToneCurves, FewerThanTwoPoints) {
   EXPECT_EQ(curve({}), identity());
   LookupTable flat;
   flat.fill(90);
   // A single point gives a table that is flat at that point's output value, 90, for every input.
   EXPECT_EQ(curve({{40, 90}}), flat);
+}
+
+TEST(ToneCurves, FewerThanTwoPointsBesideAFullCurve) {
+  // The spline comes first, so anything the build kept from it would show in the later channels.
+  const ToneCurveSet set = buildSet({kThreeCurves[1], Points{}, Points{{40, 90}}});
+  LookupTable flat;
+  flat.fill(90);
+  EXPECT_EQ(tableOf(set, 0), curve(kThreeCurves[1]));
+  EXPECT_EQ(tableOf(set, 1), identity());
+  EXPECT_EQ(tableOf(set, 2), flat);
 }
 
 TEST(ToneCurves, PointsThatDoNotAdvanceAreLeftOut) {
@@ -132,9 +193,15 @@
   initToneCurves(set, 7);
   // A channel count of 7 is held at 3.
   EXPECT_EQ(set.channelCount, 3);
+  const ToneCurveSet before = set;
   setToneCurvePoint(set, 3, 0, 10, 10);   // no such channel
   setToneCurvePoint(set, 0, 20, 10, 10);  // no such point
+  setToneCurvePoint(set, 1, -1, 10, 10);  // no such point
   setToneCurvePoint(set, -1, -1, 10, 10);
+  // All channels are compared, because a stray index could reach a neighbouring channel's points.
+  EXPECT_EQ(set.points, before.points);
+  EXPECT_EQ(set.pointCounts, before.pointCounts);
+  EXPECT_EQ(set.tables, before.tables);
   setToneCurvePointCount(set, 0, 25);
   // A point count of 25 is held at 20, and the count of 2 below is then taken as given.
   EXPECT_EQ(set.pointCounts[0], 20);
@@ -170,5 +237,24 @@
   EXPECT_EQ(set.tables[0][128], 0);
 }
 
+TEST(ToneCurves, RebuildAfterOneChannelChanges) {
+  const ToneCurveSet before = buildSet(kThreeCurves);
+  ToneCurveSet set = before;
+  const Points falling = {{0, 255}, {128, 0}};
+  setCurve(set, 2, falling);
+  buildToneCurveTables(set);
+  EXPECT_EQ(tableOf(set, 2), curve(falling));
+  // The old third point (239, 255) is still stored, but the count of 2 keeps it out of the build.
+  EXPECT_EQ(set.tables[2][239], 0);
+  EXPECT_EQ(set.tables[0], before.tables[0]);
+  EXPECT_EQ(set.tables[1], before.tables[1]);
+  // Channel 0 now grows from two points to three and takes the same curve as channel 1.
+  setCurve(set, 0, kThreeCurves[1]);
+  buildToneCurveTables(set);
+  EXPECT_EQ(set.tables[0], before.tables[1]);
+  EXPECT_EQ(set.tables[1], before.tables[1]);
+  EXPECT_EQ(tableOf(set, 2), curve(falling));
+}
+
 }  // namespace
 }  // namespace quilt
